Errors from the transfer store often name the wrong cause. When the system refuses to read, write or open a file, the text says only that the volume fails or that folder permissions need a look, even if the reason is a used-up quota, a read-only volume or too many open files. Running out of memory can be blamed on the volume. A value that SQLite refuses to bind can surface as "not an error". Errors should name the real cause and advise accordingly, with the matching Cocoa code, and should carry the system's own error underneath SQLite's. Damage detection must keep working.

The text of a store error comes from explanationOf, which reduces SQLite's result code to its primary code and picks a sentence. That is enough for SQLITE_FULL or SQLITE_READONLY, whose meaning is narrow. It is not enough for SQLITE_IOERR and SQLITE_CANTOPEN, because these two codes only say that a system call failed. The present sentences for them are guesses: the volume "fails or is out of space", or the folder's permissions are wrong.

The missing fact is errno, and SQLite keeps it. sqlite3_system_errno returns the system's number for the connection's most recent I/O or open failure. Neither open nor lastError asks for it today, so the number is lost before the error is built, and the person who runs the service has to find it by other means.

Take a write that fails with EDQUOT. On Linux, SQLite reports SQLITE_IOERR_WRITE, which is 778. Today 778 & 0xff gives 10, so the error has code 512 and says that the volume fails or is out of space, followed by "(disk I/O error)". With errno taken into account, the code becomes kFileWriteOutOfSpace, 640, the text names the quota, and the parenthesis ends with the system's own words, "Disk quota exceeded".

A second example is SQLITE_CANTOPEN with EMFILE, which can happen when SQLite opens a journal while the process is at its descriptor limit. Today that gives 513 and the advice to look at the folder's permissions, which sends the reader in the wrong direction. It should give 512 and speak of the number of open files.

I want a small table from errno to an explanation, consulted only for these two primary codes, with the present sentences as the fallback. It covers ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EMFILE, ENFILE and EIO, because each of them calls for a definite action. I leave ENOENT out on purpose. SQLite routinely checks for journal files that do not exist, so ENOENT is the number most likely to be left over from a harmless call, and a sentence about a missing file would then mislead. It still appears in the parenthesis and beneath the SQLite error.

Leftover numbers matter in general, because SQLite updates its stored errno only for I/O and open failures. Asking for it after, say, SQLITE_CONSTRAINT could return a number from an earlier problem. The helper systemErrorOf therefore returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns 0 for SQLITE_IOERR_SHORT_READ, where the file simply ended and no system call failed, and for SQLITE_IOERR_NOMEM, for which SQLite records no number.

SQLITE_IOERR_NOMEM has a problem of its own. Its primary code is SQLITE_IOERR, so today's text blames the volume although memory ran out. It has to be recognised before the code is masked. Plain SQLITE_NOMEM currently falls to the sentence about an unknown failure, and it can share the new sentence about memory. The Cocoa code stays 512 for both.

The public sqliteError takes a code, a path and a detail, and the store calls it directly with SQLITE_CORRUPT when a row cannot be read. No system call failed there, so its signature can stay as it is. I put the construction into an internal errorFrom that also accepts the system's number, and sqliteError passes 0. For that caller the text, the code and the chain of errors remain as they are.

The system's error belongs beneath the SQLite error, not beside it or in its place. isDamage looks at the direct underlying error and requires the SQLite domain there. If the POSIX error took that position, the check would stop recognising damage whenever a number was present. One level deeper it does no harm, and anyone who walks the chain finds Cocoa, then SQLite, then POSIX.

The bind problem is separate code but the same complaint, an error that does not name its cause. After a failed bind, next() returns false and leaves result_ at its initial SQLITE_ERROR. lastError reads SQLITE_ERROR as a request to ask the connection. A later bind that succeeds clears the connection's error, though. Suppose a text is refused with SQLITE_TOOBIG, 18, and a number is then bound without trouble: lastError finds code 0, and the message ends in "(not an error)".

The statement already stores the first bind failure in bindResult_, so next() can simply copy it into result_. With that, lastError receives 18 directly. The unprepared statement has to be checked first and must keep SQLITE_ERROR. Binding to a null statement yields SQLITE_MISUSE, and reporting that would hide the code of the failed prepare, which only the connection knows. SQLITE_TOOBIG also gets its own sentence, since it is now reported reliably.

Passing the right code is only half of it, because sqlite3_errmsg describes the connection's latest call. In the bind example it would still say "not an error" next to code 18. So lastError should compare the primary code it reports with the connection's, and when they differ, fall back to sqlite3_errstr for the reported code, which gives "string or blob too big". Comparing primary codes is sufficient and does not discard a good message over a difference in the extended bits. In the mismatch case I also leave out the system's number, because there is no assurance that it belongs to this failure.

Opening needs the same treatment. sqlite3_open_v2 usually returns a handle even when it fails, and the SQLiteDatabase object owns it until the function returns, so the number can still be read at that point. If memory was too short even for the handle, the code is SQLITE_NOMEM and the helper returns 0 without touching the handle. The detail stays the text from sqlite3_errstr, with the system's text appended where there is one.

The visible differences are the Cocoa codes and sentences for the mapped numbers, the sentences for memory and for a value that is too large, the longer parenthesis, and result() and the error's detail after a failed bind. The store compares result() with SQLITE_DONE and hands other values to lastError, so the last of these suits it. A used-up quota now carries 640 like a full volume. If the service waits and retries on that code, as the SQLITE_FULL sentence suggests, this is probably what one wants, but it still has to be checked.

Tests should pin down that sqliteError with SQLITE_IOERR gives 512 and the present sentence, that SQLITE_IOERR_NOMEM speaks of memory, and that isDamage still holds for SQLITE_CORRUPT. For binding, a low SQLITE_LIMIT_LENGTH on a raw connection makes a short text fail, and after a further successful bind result() should be SQLITE_TOOBIG. The errno path is harder to provoke. A small file-size limit or a full test volume depends on the host, so a VFS that fails on purpose is probably the steadier way.

@@ -21,19 +21,52 @@
   const char* text;
 };
 
+constexpr const char* kOutOfSpace = "because the volume is out of space; free some, the service goes on by itself";
+
+// What the system's error number says more closely than SQLITE_IOERR and SQLITE_CANTOPEN do. Absent
+// for 0, which stands for no number, and for the numbers that call for no advice of their own.
+// ENOENT is among those: SQLite looks for journals that need not exist, which may leave it behind.
+std::optional<Explanation> explanationOfSystemError(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return Explanation{platform::kFileWriteOutOfSpace, kOutOfSpace};
+    case EDQUOT:
+      return Explanation{platform::kFileWriteOutOfSpace,
+                         "because the disk quota of the service's user is used up; free some space or raise the quota"};
+    case EACCES:
+    case EPERM:
+      return Explanation{platform::kFileWriteNoPermission,
+                         "because the system denies access to it or to its folder; look at the permissions of both"};
+    case EROFS:
+      return Explanation{platform::kFileWriteVolumeReadOnly,
+                         "because its volume is mounted for reading only; mount it for writing"};
+    case EMFILE:
+    case ENFILE:
+      return Explanation{platform::kFileWriteUnknown, "because too many files are open; raise the limit of open files"};
+    case EIO:
+      return Explanation{platform::kFileWriteUnknown, "because its volume fails; look at the volume"};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Extended codes are cut down to their primary code: SQLITE_IOERR_FSYNC, 10 | 4 << 8, becomes 10,
-// SQLITE_IOERR.
-Explanation explanationOf(int code) {
+// SQLITE_IOERR. Only SQLITE_IOERR_NOMEM is told apart, as it is no fault of the volume.
+Explanation explanationOf(int code, int systemError) {
+  if (code == SQLITE_IOERR_NOMEM || (code & 0xff) == SQLITE_NOMEM)
+    return {platform::kFileWriteUnknown, "because the memory ran out; end programs that use much of it"};
   switch (code & 0xff) {
     case SQLITE_FULL:
-      return {platform::kFileWriteOutOfSpace, "because the volume is out of space; free some, the service goes on by itself"};
+      return {platform::kFileWriteOutOfSpace, kOutOfSpace};
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return {platform::kFileWriteNoPermission,
               "because its permissions do not let the service write it; give it to its user, mode 600"};
     case SQLITE_CANTOPEN:
-      return {platform::kFileWriteNoPermission, "because it cannot be opened; look at the permissions of its folder"};
+      return explanationOfSystemError(systemError)
+          .value_or(Explanation{platform::kFileWriteNoPermission,
+                                "because it cannot be opened; look at the permissions of its folder"});
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return {platform::kPropertyListReadCorrupt, "because it is damaged; start the service anew, which moves it aside"};
@@ -41,7 +74,11 @@
     case SQLITE_LOCKED:
       return {platform::kFileWriteUnknown, "because another program keeps it locked; end that program"};
     case SQLITE_IOERR:
-      return {platform::kFileWriteUnknown, "because its volume fails or is out of space; look at the volume"};
+      return explanationOfSystemError(systemError)
+          .value_or(Explanation{platform::kFileWriteUnknown,
+                                "because its volume fails or is out of space; look at the volume"});
+    case SQLITE_TOOBIG:
+      return {platform::kFileWriteUnknown, "because a value is too large for it"};
     default:
       return {platform::kFileWriteUnknown, "because of a failure that the service does not know"};
   }
@@ -56,17 +93,38 @@
   return {};
 }
 
-}  // namespace
-
-// The full extended code survives in the underlying error, and only the text uses the primary
-// code.
-platform::Error sqliteError(int code, const std::string& path, std::string_view detail) {
-  const Explanation explanation = explanationOf(code);
+// The system's error number behind a failure that the connection has just had, or 0. SQLite renews
+// its number for these two primary codes only; after any other it would be that of an older failure.
+int systemErrorOf(sqlite3* database, int code) {
+  // A short read is the end of the file and no failed call, and no number is kept for lack of memory.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(database) : 0;
+}
+
+// The full extended code survives in the underlying error. The system's error, unless it is 0, lies
+// beneath that one, so that SQLite's stays where isDamage() looks for it.
+platform::Error errorFrom(int code, int systemError, const std::string& path, std::string_view detail) {
+  const Explanation explanation = explanationOf(code, systemError);
+  std::string shown(detail);
+  std::shared_ptr<const platform::Error> systemCause;
+  if (systemError != 0) {
+    const std::string text = platform::systemErrorText(systemError);
+    shown += "; " + text;
+    systemCause = std::make_shared<platform::Error>(platform::kPOSIXErrorDomain, systemError, text);
+  }
   return {platform::kCocoaErrorDomain,
           explanation.code,
-          "The transfer store “" + path + "” couldn’t be used " + explanation.text + ". (" + std::string(detail) + ")",
+          "The transfer store “" + path + "” couldn’t be used " + explanation.text + ". (" + shown + ")",
           {},
-          std::make_shared<platform::Error>(kSQLiteErrorDomain, code, std::string(detail))};
+          std::make_shared<platform::Error>(kSQLiteErrorDomain, code, std::string(detail), std::string(), systemCause)};
+}
+
+}  // namespace
+
+// A bare code comes without a connection, so nothing is known of the system's error.
+platform::Error sqliteError(int code, const std::string& path, std::string_view detail) {
+  return errorFrom(code, 0, path, detail);
 }
 
 // Damage is judged from the underlying SQLite code, so errors from other domains never count.
@@ -109,9 +167,14 @@
 }
 
 // Returns true once per row. Done, a failure, an unprepared statement or a failed bind all give
-// false, and result_ keeps the step's code.
+// false. result_ keeps the code of the step or of the first failed bind. Without a statement it
+// stays SQLITE_ERROR, for which lastError() asks the connection.
 bool SQLiteStatement::next() {
-  if (!statement_ || bindResult_ != SQLITE_OK) return false;
+  if (!statement_) return false;
+  if (bindResult_ != SQLITE_OK) {
+    result_ = bindResult_;
+    return false;
+  }
   result_ = sqlite3_step(statement_);
   return result_ == SQLITE_ROW;
 }
@@ -132,7 +195,7 @@
       sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   // There is a handle also after a failure, and it is to be closed.
   std::unique_ptr<SQLiteDatabase> database(new SQLiteDatabase(handle, path));
-  if (code != SQLITE_OK) return std::unexpected(sqliteError(code, path, sqlite3_errstr(code)));
+  if (code != SQLITE_OK) return std::unexpected(errorFrom(code, systemErrorOf(handle, code), path, sqlite3_errstr(code)));
   if (const int set = sqlite3_busy_timeout(handle, kBusyTimeout); set != SQLITE_OK)
     return std::unexpected(sqliteError(set, path, sqlite3_errstr(set)));
   return database;
@@ -163,8 +226,12 @@
 
 platform::Error SQLiteDatabase::lastError(int code) const {
   // A statement that could not be prepared has told its code to the connection only.
-  const int known = code == SQLITE_ERROR ? sqlite3_extended_errcode(database_) : code;
-  return sqliteError(known, path_, sqlite3_errmsg(database_));
+  const int latest = sqlite3_extended_errcode(database_);
+  const int known = code == SQLITE_ERROR ? latest : code;
+  // The connection speaks of its latest call only. A bind that succeeds after a failed one replaces
+  // the message, and then the general text of the code is the true one.
+  if ((known & 0xff) != (latest & 0xff)) return sqliteError(known, path_, sqlite3_errstr(known));
+  return errorFrom(known, systemErrorOf(database_, known), path_, sqlite3_errmsg(database_));
 }
 
 // Some failures, a full disk among them, have ended the transaction already.
